The DateFormatter test promises more than it checks. The row called "every month name" formats one date in September, so a wrong abbreviation in another month could go unnoticed there. The check that the machine's locale is ignored tries German only, looks only at the date text and not at the date with time, and takes whatever time zone the environment provides. Please check both texts for all twelve months and under several foreign default locales, including non-Latin ones. Results should not depend on the machine's zone, and the default locale must be restored even when a check fails.

DateFormatter makes a plain promise: English (United States) month names, in the local time zone, in two layouts. The month name is the only word in either text, so it is the part most exposed to a wrong locale or a wrong abbreviation. That is where the present checks are thinnest, although their names suggest otherwise.

The row named "every month name" holds one value, 2024-09-30T08:00:00Z, and expects "Sep 30, 2024" and "30 Sep 2024 08:00". September is a good month to check, because some forms of English shorten it to four letters. Still, one row cannot stand for twelve months, and a reader who trusts the name will believe that the full set is covered. I keep the row with its value and expectations, and rename it to "end of September", which is what it is.

The real month check becomes a slot of its own, driven by the twelve short names in calendar order. For each one it builds an ISO time at noon on the 7th of that month in 2025 and compares both texts. For month 6 the value is 2025-06-07T12:00:00Z, and the expected texts are "Jun 7, 2025" and "7 Jun 2025 12:00". Today neither the renamed row nor the locale slot exercises June at all.

I could instead add more rows beside the September one, since that table already has columns for zone, ISO time and both texts. That would repeat the layout by hand for each month and bury the zone cases among rows that differ only in a name. With a separate slot the table of names is the whole input, and a failure is reported under the month's own abbreviation.

The expected names are written out in the test rather than taken from an English QLocale. DateFormatter probably gets its names from QLocale itself, so asking the same source for the expectation would let a mistake agree with itself. Literal names pin down what the user reads.

The locale slot has three gaps. It sets German as the default, formats 2025-05-03T10:00:00Z with formatDate alone, and compares the result with "May 3, 2025". If formatDateTime fell back to the default locale and produced "3 Mai 2025 10:00", this slot would still pass. The two functions have different layouts and may well use separate format calls, so the second one needs its own comparison, against "3 May 2025 10:00".

The second gap is the choice of locale. German differs from English by one letter in May, which is enough to catch a fallback but shows nothing about other scripts. I add French, Japanese and Arabic as used in Egypt. The Arabic row is the most demanding, because that locale has its own digits as well as its own month names, so a day or year formatted through the default locale would show up too. May stays the month for all four rows.

The third gap is the zone. The slot sets none and relies on the test environment running in UTC. If the program is started by hand with a TZ fourteen hours ahead, 10:00 UTC is midnight at the start of May 4, so the correct local text is "May 4, 2025" and the present comparison fails although the formatter is right. With ZoneScope set to UTC0 the same value gives "May 3, 2025" wherever it runs. The month slot does the same, so the comment above the class can say that each slot formatting a valid date sets the zone it expects.

Restoring the locale needs care, because a failing QCOMPARE returns from the slot at once. The present code handles this by storing the date text, restoring the default by hand and only then comparing. That works for one text, but it becomes awkward with two comparisons and a precondition. I prefer a small LocaleScope beside ZoneScope: it records the current default, switches to the named locale, and restores the recorded one in its destructor. Early returns are then covered, and the comparisons can sit next to the calls they check.

There is one trap in a table of locale names. If QLocale has no data for a name, it falls back to the C locale, whose short name for May is also "May". Such a row would pass without testing anything. So the slot first verifies that the default locale's own short name for month 5 is not "May". This turns a silent non-test into a visible failure, and it also confirms that the switch took effect.

LocaleScope takes the locale name as a QString rather than a QLocale. Declaring a scope with a parenthesised QLocale(localeName) would be parsed as a function declaration, and the locale would never be switched. With the name as the argument, the declaration in the slot is simple and safe. The struct stores a QLocale member, so I include that header directly instead of relying on another one to bring it in.

The file's opening comment has to follow, since it speaks of a single foreign locale and does not mention months. What the tests should pin down is narrow: twelve literal abbreviations in both layouts, and identical English output in both layouts under each foreign default. I expect the formatter to satisfy all of this as it stands, given its documented promise of English month names, so nothing outside the test needs to change.

@@ -1,17 +1,19 @@
 /*
  * Checks DateFormatter's two texts: a date such as Mar 5, 2025 and a date with 24-hour time such
- * as 5 Mar 2025 14:07. They are checked across time zones, under a foreign default locale and for
- * an invalid value. Each formats row sets TZ through ZoneScope, parses an ISO time and compares
- * both outputs, so every row tests the conversion to local time as well as the layout.
+ * as 5 Mar 2025 14:07. They are checked across time zones, for each month of the year, under several
+ * foreign default locales and for an invalid value. Each formats row sets TZ through ZoneScope,
+ * parses an ISO time and compares both outputs, so every row tests the conversion to local time as
+ * well as the layout.
  */
 #include "core/utils/date_formatter.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <ctime>
 
-// Dates are shown in the local zone; the test environment runs in UTC unless a row names
-// another zone (a POSIX zone text, so no zone database is needed).
+// Dates are shown in the local zone, so each slot that formats a valid date sets the zone it
+// expects (a POSIX zone text, so no zone database is needed).
 class TestDateFormatter : public QObject {
     Q_OBJECT
 
@@ -45,7 +47,7 @@
         QTest::newRow("zone five hours behind moves to the day before") << QByteArray("EST5") << "2025-03-06T02:00:00Z"
                                                                         << "Mar 5, 2025"
                                                                         << "5 Mar 2025 21:00";
-        QTest::newRow("every month name") << QByteArray("UTC0") << "2024-09-30T08:00:00Z"
+        QTest::newRow("end of September") << QByteArray("UTC0") << "2024-09-30T08:00:00Z"
                                           << "Sep 30, 2024"
                                           << "30 Sep 2024 08:00";
     }
@@ -66,17 +68,58 @@
         QCOMPARE(DateFormatter::formatDateTime(value), dateTime);
     }
 
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+
+        // Written out rather than taken from QLocale, so the expectation is independent of it.
+        const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        int month = 0;
+        for (const char *name : names) {
+            ++month;
+            QTest::newRow(name) << month << QString::fromLatin1(name);
+        }
+    }
+
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        ZoneScope zone(QByteArray("UTC0"));
+
+        const QString isoTime = QStringLiteral("2025-%1-07T12:00:00Z").arg(month, 2, 10, QLatin1Char('0'));
+        const QDateTime value = QDateTime::fromString(isoTime, Qt::ISODate);
+        QVERIFY(value.isValid());
+        QCOMPARE(DateFormatter::formatDate(value), QStringLiteral("%1 7, 2025").arg(name));
+        QCOMPARE(DateFormatter::formatDateTime(value), QStringLiteral("7 %1 2025 12:00").arg(name));
+    }
+
     // The format is English whatever the machine's locale.
+    void ignoresTheDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("localeName");
+
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("French") << "fr_FR";
+        QTest::newRow("Japanese") << "ja_JP";
+        // Has its own digits as well as its own month names.
+        QTest::newRow("Arabic in Egypt") << "ar_EG";
+    }
+
     void ignoresTheDefaultLocale()
     {
-        // The default locale is saved, then restored before the comparison, because a failing
-        // QCOMPARE returns at once and would leave German in place for later slots.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QString, localeName);
+        ZoneScope zone(QByteArray("UTC0"));
+        LocaleScope locale(localeName);
+        // An unknown name falls back to the C locale, whose May is English; such a row would
+        // prove nothing.
+        QVERIFY(QLocale().monthName(5, QLocale::ShortFormat) != QStringLiteral("May"));
+
         const QDateTime value = QDateTime::fromString(QStringLiteral("2025-05-03T10:00:00Z"), Qt::ISODate);
-        const QString date = DateFormatter::formatDate(value);
-        QLocale::setDefault(before);
-        QCOMPARE(date, QStringLiteral("May 3, 2025"));
+        QCOMPARE(DateFormatter::formatDate(value), QStringLiteral("May 3, 2025"));
+        QCOMPARE(DateFormatter::formatDateTime(value), QStringLiteral("3 May 2025 10:00"));
     }
 
     void invalidValueGivesEmptyText()
@@ -102,6 +145,21 @@
         // The TZ value from before the scope, written back by the destructor.
         QByteArray previous;
     };
+
+    // Switches the default locale for one scope. The destructor puts it back when the slot returns,
+    // including an early return from a failed QCOMPARE.
+    struct LocaleScope {
+        explicit LocaleScope(const QString &name) : previous(QLocale())
+        {
+            QLocale::setDefault(QLocale(name));
+        }
+        ~LocaleScope()
+        {
+            QLocale::setDefault(previous);
+        }
+        // The default locale from before the scope, written back by the destructor.
+        QLocale previous;
+    };
 };
 
 QTEST_GUILESS_MAIN(TestDateFormatter)
